Launching an application package does needless work for each line of its two text files. Trimming a line copies it, every statement in the interface file is split through a freshly built string stream into separately owned words, and each indented property looks up and casts the same object again. This runs before the application's first screen can appear, and it grows with the length of the interface file. Make reading these files cheaper per line. Text packages must keep loading the same objects, frames, colours, outlets and delegate, and the error messages must keep their wording.

The code that matters here is the line loop that reads the interface file, together with the helpers trim, words and readNumbers. It runs on the main thread during launch, so whatever it costs per line is added to the wait before the delegate is told that launching has finished. No single line is expensive, but the cost is repeated for every statement, and most of it is copying characters that are already in memory.

Take the indented line "frame 0 0 320 480". trim first builds a new string and assigns it back to line. words then constructs a std::istringstream, which copies the text again and sets up a stream buffer and locale, and extracts five std::string objects into a vector that is created for this line. readNumbers pushes four floats into another vector. After that, setFrame finally receives 0, 0, 320 and 480. The text itself needs none of these intermediate owners.

The property branch also repeats a lookup. It keeps only the name of the last declared object in current, so each property searches the objects map by that string and performs a dynamic_pointer_cast to UIView. A view with a frame line and a backgroundColor line pays for two searches and two casts, although the answer cannot change until the next object statement. Keeping the view itself, set once when the object is made, removes that repetition.

My approach is to let the buffer filled by std::getline own the characters and to have everything else refer to it through std::string_view. trim returns a view, and splitWords fills a caller's vector with views, so the vector's storage is reused from line to line. The buffer also keeps its capacity, because it is no longer overwritten with a trimmed copy. The example line then yields five views into one buffer, and the four numbers go into a std::array on the stack.

Reusing one std::istringstream would be a smaller step, but it would still copy each line and each word, and its state would have to be reset for every line. Reading the whole file into one string would save the getline copy as well, but it would mean splitting lines and counting them by hand. The per-line views remove most of the waste and leave the shape of the loop alone, so I stop there.

Lifetime is the main risk with views. In the Info.txt loop, trim is called on line.substr(0, equals). If line stayed a std::string, that substr would be a temporary, and trim would return a view into it. The comparison would finish before the temporary died, but the pattern is fragile, so I make line a view there too and its substr refers to the buffer. interfaceName remains an owning string and copies its value, as it must, because it is used after the loop.

In the interface loop, the fields are valid only until the next std::getline. Anything that outlives the line therefore has to be copied: the object's name becomes a std::string map key, and the class name is stored as a std::string beside the object. The view pointer is a shared_ptr, so it does not depend on the buffer at all. splitWords clears the vector before filling it, so stale views from an earlier line are never examined.

Number parsing needs care, because strtof expects a terminated string and a view carries no terminator. Here every field is followed by white space or by the closing zero of the buffer, and strtof stops at either. The test for a complete number becomes a comparison of end with the end of the field. For "12px", strtof stops at the "p" both today and afterwards, so the field is refused. For "320" followed by a space, end lands exactly on the field's end and the value is accepted.

I considered std::from_chars, which takes a range and needs no terminator. It does not accept the same text, however: a leading plus as in "+5" is fine for strtof and is refused by from_chars. Staying with strtof avoids that change for package authors. One oddity does differ: a field with a zero byte inside it, directly after a valid number, passes the present test and will be refused. A text file has no reason to contain one.

The map can be searched by a view only if its comparator is transparent, so it gets std::less<>. Without it, each find in a connect or delegate statement would need a temporary std::string. I keep std::map rather than moving to a hash table, since the number of named objects is probably small. NSCreateObjectOfClassNamed and NSSetOutlet take const std::string&, so the class name and the outlet name are still built as strings, once per statement that needs them.

The meaning of a property must stay exact. Today it applies to the object declared last, even with connect lines in between, and it fails with "a property outside a view" before any object or after one that is no view. The stored pointer gives the same answers: it starts null, only a successful object statement changes it, and the cast yields null for a controller. If a name is declared twice, the newest object receives the properties, as now. Failure texts are still assembled from the same pieces, with strings built only on the failing path.

Tests should pin the results rather than the speed. A useful package has a window with extra spaces and tabs between its numbers, a connect line between two of its properties, and Windows line ends; the frame and colour should come out as written. "frame 0 0 320" and "frame 0 0 320 12px" should both make launchWithBundle return false, as should a property under an object that is no view. A value in Info.txt surrounded by blanks would cover the trimmed views there.

@@ -15,9 +15,11 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +36,8 @@
 const NSClassRegistration windowClass("UIWindow", NSMakeFactory<UIWindow>());
 const NSClassRegistration viewClass("UIView", NSMakeFactory<UIView>());
 
-std::string trim(const std::string& text)
+// The result is a view into text, so the characters must outlive it.
+std::string_view trim(std::string_view text)
 {
     // Stripping "\r" lets files with Windows line ends read the same as others.
     const auto first = text.find_first_not_of(" \t\r");
@@ -45,31 +48,37 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::istringstream stream(line);
-    std::vector<std::string> result;
-    for (std::string word; stream >> word;)
-        result.push_back(word);
-    return result;
+// Fills out with views into line, one for each word. The vector is the caller's, so that its
+// storage serves every line of a file.
+void splitWords(std::string_view line, std::vector<std::string_view>& out)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    out.clear();
+    for (size_t start = line.find_first_not_of(space); start != std::string_view::npos;) {
+        // For the last word end is npos; substr then stops at the end of the line.
+        const size_t end = line.find_first_of(space, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(space, end);
+    }
 }
 
 // Reads exactly count numbers that must end the line: from 1 and count 4 need five fields, as in
 // "frame 0 0 320 480". After a failure out may hold the numbers read so far, so use it only on
 // true.
-bool readNumbers(const std::vector<std::string>& fields, size_t from, size_t count, std::vector<float>& out)
+template <size_t count>
+bool readNumbers(const std::vector<std::string_view>& fields, size_t from, std::array<float, count>& out)
 {
     if (fields.size() != from + count)
         return false;
-    out.clear();
     for (size_t i = from; i < fields.size(); ++i) {
         char* end = nullptr;
-        const float value = std::strtof(fields[i].c_str(), &end);
+        // The fields are views into a std::string: white space or its closing zero follows each
+        // one, so strtof cannot read on into the next.
+        out[i - from] = std::strtof(fields[i].data(), &end);
         // strtof stops at the first character it cannot use; "12px" leaves end at the "p", and the
         // field is refused.
-        if (!end || *end != '\0')
+        if (end != fields[i].data() + fields[i].size())
             return false;
-        out.push_back(value);
     }
     return true;
 }
@@ -139,8 +148,8 @@
         return false;
     }
     std::string interfaceName;
-    for (std::string line; std::getline(info, line);) {
-        line = trim(line);
+    for (std::string text; std::getline(info, text);) {
+        const std::string_view line = trim(text);
         if (line.empty() || line[0] == '#')
             continue;
         // Splits at the first "=", so a value may contain more of them. Lines with other keys are
@@ -177,8 +186,9 @@
     }
     // Maps each name to its class name and object; the class name is kept because outlets are set
     // through it. The names last only for this load.
-    std::map<std::string, std::pair<std::string, std::shared_ptr<NSObject>>> objects;
-    std::string current;
+    std::map<std::string, std::pair<std::string, std::shared_ptr<NSObject>>, std::less<>> objects;
+    std::shared_ptr<UIView> view; // the object declared last, null when it is no view
+    std::vector<std::string_view> fields; // views into the line being read
     int number = 0;
     // Captures number by reference, so the message gives the line being read at the time of the
     // failure.
@@ -186,40 +196,38 @@
         std::fprintf(stderr, "Orvelo: %s:%d: %s\n", path.c_str(), number, why.c_str());
         return false;
     };
-    for (std::string line; std::getline(file, line);) {
+    for (std::string text; std::getline(file, text);) {
         ++number;
-        // Must be noted before trim removes the indent, which alone tells a property from a
-        // statement.
-        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        line = trim(line);
+        // Read from the untrimmed text: the indent alone tells a property from a statement.
+        const bool indented = !text.empty() && (text[0] == ' ' || text[0] == '\t');
+        const std::string_view line = trim(text);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fields = words(line);
+        splitWords(line, fields);
         if (indented) {
             // Properties go to the object declared last, even with connect lines between. Before
-            // the first object current is empty and nothing is found.
-            auto it = objects.find(current);
-            auto view = it == objects.end() ? nullptr : std::dynamic_pointer_cast<UIView>(it->second.second);
-            std::vector<float> n;
+            // the first object view is null.
+            std::array<float, 4> n{};
             if (!view)
                 return fail("a property outside a view");
             // A wrong count or a bad number also falls through to the failure below: "frame 0 0
             // 320" has four fields, not five.
-            if (fields[0] == "frame" && readNumbers(fields, 1, 4, n))
+            if (fields[0] == "frame" && readNumbers(fields, 1, n))
                 view->setFrame(CGRectMake(n[0], n[1], n[2], n[3]));
-            else if (fields[0] == "backgroundColor" && readNumbers(fields, 1, 4, n))
+            else if (fields[0] == "backgroundColor" && readNumbers(fields, 1, n))
                 view->setBackgroundColor(UIColor::colorWithRed(n[0], n[1], n[2], n[3]));
             else
-                return fail("unknown property: " + line);
+                return fail("unknown property: " + std::string(line));
             continue;
         }
         if (fields[0] == "object" && fields.size() == 3) {
-            auto object = NSCreateObjectOfClassNamed(fields[2]);
+            std::string className(fields[2]);
+            auto object = NSCreateObjectOfClassNamed(className);
             if (!object)
-                return fail("no class named " + fields[2]);
-            current = fields[1];
-            objects[current] = {fields[2], object};
+                return fail("no class named " + className);
+            view = std::dynamic_pointer_cast<UIView>(object);
             interfaceObjects_.push_back(object);
+            objects[std::string(fields[1])] = {std::move(className), std::move(object)};
         } else if (fields[0] == "connect" && fields.size() == 4 && fields[2] == "=") {
             // Both names must be declared on earlier lines, since the file is read once from top
             // to bottom. Without a dot, dot is npos and the test below refuses the line before dot
@@ -228,9 +236,10 @@
             const auto owner = objects.find(fields[1].substr(0, dot));
             const auto value = objects.find(fields[3]);
             if (dot == std::string::npos || owner == objects.end() || value == objects.end())
-                return fail("unknown object in: " + line);
-            if (!NSSetOutlet(owner->second.first, *owner->second.second, fields[1].substr(dot + 1), value->second.second))
-                return fail("no outlet " + fields[1]);
+                return fail("unknown object in: " + std::string(line));
+            if (!NSSetOutlet(owner->second.first, *owner->second.second, std::string(fields[1].substr(dot + 1)),
+                             value->second.second))
+                return fail("no outlet " + std::string(fields[1]));
         } else if (fields[0] == "delegate" && fields.size() == 3 && fields[1] == "=") {
             const auto object = objects.find(fields[2]);
             // Null stands for an unknown name as well as for an object that is no
@@ -239,10 +248,10 @@
                                 ? nullptr
                                 : std::dynamic_pointer_cast<UIApplicationDelegate>(object->second.second);
             if (!delegate)
-                return fail(fields[2] + " cannot be the application's delegate");
+                return fail(std::string(fields[2]) + " cannot be the application's delegate");
             delegate_ = std::move(delegate);
         } else {
-            return fail("cannot read: " + line);
+            return fail("cannot read: " + std::string(line));
         }
     }
     return true;
